The main menu page tests claim that a hidden series command on the event page opens nothing, but the recording opener silently drops requests for new records. A series command that opened a blank editor would therefore still pass. The claim also ignores launched files, and it is checked only after both commands have run, so a failure does not say which one misbehaved. Make the claim hold for stored and new records, dialogs and files, separately for each command. Also make the tests state that marking a task complete, choosing an event label and opening attachments request no editor.

The weakness sits in TRecordingOpener::Open. It writes a line into Calls only when ARequest.New is false, and its comment says openly that requests for new records are not noted. That is harmless while a test only wants to know which stored record was opened. It is wrong as soon as a test reads an empty Calls as proof that no editor was requested.

The event page test reads it in exactly that way. It triggers actEditEventEditSeries and actEditEventEditThisOccurence, although both are hidden, and then expects FOpener->Calls to be empty under the remark that such a command opens nothing. If either command asked for an editor on a new event, the opener would discard the request and the expectation would still hold.

A concrete input shows it. A request built with TEditInfoRequest::ForNew for TEvent leaves Calls empty today, so Calls.isEmpty() is true and the check passes. With the new recorder the same request leaves the word "new" followed by the class name of the kind, and the check fails with that text in its message.

There is a second way to ask for a new record. TEditInfoRequest documents that an InfoID of NullID opens a new record, even when New is not set. The present recorder writes such a request down as "edit -2147483648", which is at least visible but describes a stored record that does not exist. I treat New and a NullID key alike, so both forms are noted as new. This also means that the recorder does not depend on which of the two members a caller fills in.

The existing texts should not move. A request for record 12 still becomes "edit 12", and with valid ExtData it still becomes "edit 12 at a time". I build the first part of the text and then append the suffix, so a new record with ExtData gets the same suffix instead of needing a fourth literal. Reading InfoClass->ClassName() is safe there, because TEditInfoForms::Open raises EArgumentException for a request without a record class before any opener sees it.

The recorder alone does not complete the claim. The test looks at Calls and Dialogs but not at Opened, the list the replaced launcher fills. A series command has no business starting a file either, and "opens nothing" should cover all three lists. I therefore want one check in the fixture that looks at editor requests, dialogs and launched files together, and returns a testing::AssertionResult so that the failure message lists what it found.

The order of the present check is also awkward. Both commands are triggered first and the lists are inspected once afterwards, so a failure cannot say which command caused it. Checking after each trigger solves half of this. The other half is that the lists accumulate: a request left by the first command would make the second one fail too, and then the following event as well.

For that reason the check empties the three lists after it has read them. Each call then covers only what happened since the call before it, and a trace is reported once, at the place where it arose. The alternative is a separate clearing function that each test calls, but a forgotten call would bring back the accumulated failures, and a misplaced one would throw away traces unseen.

Emptying must not weaken what is checked now. Today the expectation also covers anything requested while the page is shown, while the record is focused and while the Edit menu opens. So the loop checks once before it triggers the first series command, and then once after each command. Nothing that the old expectation could catch falls into a gap between two checks.

The other tests can use the repaired recorder as well. After Mark Complete the task test reads the stored state and the percentage, but it says nothing about an editor being requested on the way. The same holds after the label with the data 2 has been stored, and after the two attachments have reached the launcher. Each of these commands is supposed to do its work directly, so I add the expectation that no editor was requested.

In those three places I look only at the editor requests and not at the dialogs. Whether a confirmation may legitimately appear while a task is completed or a label is set still has to be checked, and I do not want to turn that open question into a requirement. In the attachment test the full check would be wrong anyway, because Opened rightly holds two entries at that point.

The recorder and the check need a test of their own, since an expectation of emptiness cannot reveal that its recorder has gone blind. I send requests through TEditInfoForms::Open, which hands them to the installed opener, and compare the noted text. The cases are a stored event, a stored event with ExtData, a new event, a new event with ExtData, and a request whose key is NullID.

For each case the check has to fail once and succeed on the next call, which pins down both the detection and the emptying. An entry put into Dialogs and one put into Opened get the same treatment, so that none of the three lists can drop out of the check unnoticed. The expected class name is taken from TEvent::InfoClass() and not spelled out, because the naming of kinds is not the subject of this test.

I considered driving a real menu command that creates a record, in place of direct requests. That would tie the recorder's test to how the New menu is built and to what the page does with it, and a failure there would say little about the recorder. Direct requests keep the cause clear, and the real commands remain covered by the page tests. All of this stays inside the test code, so the menus and the pages behave as before.

@@ -69,15 +69,20 @@
 };
 
 // Takes the place of the edit form opener and writes down each request as text. A request to edit
-// record 12 becomes "edit 12", or "edit 12 at a time" when it carries ExtData; requests for new
-// records are not noted.
+// record 12 becomes "edit 12", a request for a new record becomes "new" and the class name of its
+// kind; either ends in " at a time" when it carries ExtData. New records have to be noted too, or
+// an empty list would not prove that no editor was asked for.
 class TRecordingOpener : public IEditInfoFormOpener {
 public:
     void Open(const TEditInfoRequest& ARequest) override
     {
-        if (!ARequest.New)
-            Calls << (ARequest.ExtData.isValid() ? QStringLiteral("edit %1 at a time") : QStringLiteral("edit %1"))
-                         .arg(ARequest.InfoID);
+        // The null key asks for a new record as well, whether or not New is set.
+        const bool isNew = ARequest.New || ARequest.InfoID == NullID;
+        QString call = isNew ? QStringLiteral("new %1").arg(ARequest.InfoClass->ClassName())
+                             : QStringLiteral("edit %1").arg(ARequest.InfoID);
+        if (ARequest.ExtData.isValid())
+            call += QStringLiteral(" at a time");
+        Calls << call;
     }
     QStringList Calls;
 };
@@ -187,6 +192,28 @@
     // state.
     void OpenEditMenu() { emit FMenus->siEdit()->aboutToShow(); }
     void OpenActionsMenu() { emit FMenus->siAction()->aboutToShow(); }
+    // The requests for edit forms that NothingOpened has not taken yet, separated by commas.
+    QString Requests() const { return FOpener->Calls.join(QLatin1Char(',')); }
+    // Succeeds when no edit form was asked for, no dialog came up and no file was launched since
+    // the call before (the first call: since SetUp put the recorders in place). Otherwise the
+    // failure lists what there was. The lists are emptied, so each trace is reported only once, by
+    // the first check after it.
+    testing::AssertionResult NothingOpened()
+    {
+        QStringList traces;
+        for (const QString& call : FOpener->Calls)
+            traces << QStringLiteral("editor: %1").arg(call);
+        for (const QString& dialog : Dialogs)
+            traces << QStringLiteral("dialog: %1").arg(dialog);
+        for (const QStringList& arguments : Opened)
+            traces << QStringLiteral("file: %1").arg(arguments.join(QLatin1Char(' ')));
+        FOpener->Calls.clear();
+        Dialogs.clear();
+        Opened.clear();
+        if (traces.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << traces.join(QLatin1Char('\n')).toStdString();
+    }
     static QStringList Captions(QMenu* AMenu)
     {
         QStringList captions;
@@ -259,6 +286,47 @@
 
 } // namespace
 
+// The other tests rely on empty lists as proof that a command opened nothing, so the recorders
+// must miss neither kind of request and the check must see all three lists.
+TEST_F(MainMenusOnPagesTest, RequestsForNewAndStoredRecordsAreBothNoted)
+{
+    EXPECT_TRUE(NothingOpened());
+
+    const TInfoClass event = TEvent::InfoClass();
+    const QString newEvent = QStringLiteral("new %1").arg(event->ClassName());
+    // Any valid value will do; the opener notes only that there is one.
+    const QVariant time(QStringLiteral("2026-03-16 09:00"));
+    struct TCase {
+        const char* Name;
+        TEditInfoRequest Request;
+        QString Noted;
+    } cases[] = {
+        {"a stored event", TEditInfoRequest::ForEdit(event, 12), QStringLiteral("edit 12")},
+        {"a stored event at a time", TEditInfoRequest::ForEdit(event, 12, NullID, time),
+         QStringLiteral("edit 12 at a time")},
+        {"a new event", TEditInfoRequest::ForNew(event), newEvent},
+        {"a new event at a time", TEditInfoRequest::ForNew(event, NullID, {}, time),
+         newEvent + QStringLiteral(" at a time")},
+        {"the null key", TEditInfoRequest::ForEdit(event, NullID), newEvent},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditInfoForms::Open(c.Request);
+        EXPECT_EQ(Requests(), c.Noted);
+        // reported once, then the check starts afresh
+        EXPECT_FALSE(NothingOpened());
+        EXPECT_TRUE(NothingOpened());
+    }
+
+    // a dialog and a launched file count as well
+    Dialogs << QStringLiteral("Question");
+    EXPECT_FALSE(NothingOpened());
+    EXPECT_TRUE(NothingOpened());
+    Opened << (QStringList() << QStringLiteral("agenda.pdf"));
+    EXPECT_FALSE(NothingOpened());
+    EXPECT_TRUE(NothingOpened());
+}
+
 TEST_F(MainMenusOnPagesTest, TheTaskPageAnswersTheEditMenusTaskCommands)
 {
     const int32_t key = NewTask(QStringLiteral("Write the report"));
@@ -297,6 +365,8 @@
     A("actEditTaskMarkComplete")->trigger();
     EXPECT_EQ(Stored("T_Task", "C_State", key).toInt(), static_cast<int>(TTaskState::tsCompleted));
     EXPECT_EQ(Stored("T_Task", "C_CompletionPercent", key).toInt(), 100);
+    // The page did all this itself, without an editor on this task or on a new one.
+    EXPECT_TRUE(Requests().isEmpty()) << Requests().toStdString();
     // The menu has to be opened again before the command turns grey; it stays visible.
     OpenEditMenu();
     EXPECT_EQ(State("actEditTaskMarkComplete"), QStringLiteral("1 0"));
@@ -323,11 +393,14 @@
         EXPECT_EQ(State("actEditEventLabel"), QStringLiteral("1 1"));
         EXPECT_EQ(State("actEditEventPriority"), QStringLiteral("1 1"));
         EXPECT_FALSE(A("actEditTaskState")->isVisible());
-        // a hidden series command reached by other means opens nothing
-        A("actEditEventEditSeries")->trigger();
-        A("actEditEventEditThisOccurence")->trigger();
-        EXPECT_TRUE(FOpener->Calls.isEmpty()) << FOpener->Calls.join(QLatin1Char(',')).toStdString();
-        EXPECT_TRUE(Dialogs.isEmpty());
+        // showing the page, focusing the event and opening the menu have opened nothing so far
+        EXPECT_TRUE(NothingOpened());
+        // a hidden series command reached by other means opens nothing: no editor on a stored or a
+        // new event, no dialog and no file; checked after each command to tell which one did
+        for (const char* name : {"actEditEventEditSeries", "actEditEventEditThisOccurence"}) {
+            A(name)->trigger();
+            EXPECT_TRUE(NothingOpened()) << name;
+        }
     }
 
     // the label submenu gives the focused event the chosen label
@@ -346,6 +419,8 @@
     EXPECT_EQ(Stored("T_Event", "C_LabelID", weekly).toInt(), 2);
     // The other event shows that the label went to the focused record alone.
     EXPECT_NE(Stored("T_Event", "C_LabelID", single).toInt(), 2);
+    // The label is stored directly; no editor is asked for on the way.
+    EXPECT_TRUE(Requests().isEmpty()) << Requests().toStdString();
 }
 
 TEST_F(MainMenusOnPagesTest, ViewAttachmentListsTheFocusedRecordsFilesAndOpensThem)
@@ -379,6 +454,8 @@
     // The launcher gets the full path as its first argument, though the item shows just the name.
     EXPECT_EQ(Opened[0].value(0), agenda);
     EXPECT_EQ(Opened[1].value(0), minutes);
+    // The items open the files and not the record that holds them.
+    EXPECT_TRUE(Requests().isEmpty()) << Requests().toStdString();
 
     // a record without attachments: the command is hidden and lists nothing
     Focus(without);
